The driver field on the connection form accepts typing under any server type, although only "Другой" builds the connection string with it. Text typed under Microsoft SQL Server or PostgreSQL therefore has no effect, and a driver typed under "Другой" is lost once another type is clicked.

The field should be editable only while "Другой" is checked, whether a user or code checks it. Choosing "Другой" again should bring back the driver it was left with, unless that was empty. An empty field should hint at the expected provider. Loaded settings must still end up with their own driver.

The driver field takes part in the connection string only for "Другой": the settings structure says of its `Driver` member that only this type builds with it. The form does not tell the user so. Nothing in the setup of the server type buttons ties the state of `OLEDBDriverEdit` to the checked button, so under Microsoft SQL Server a user can type a driver and reasonably expect it to count. The built string ignores it, and no sign of that appears.

The second weakness is lost input. `MSSQLServerButtonClick()` calls `setText()` with the provider of its type, and its own comment admits that this overwrites a driver typed by hand. Going back does not help, because the third button has no handler and keeps whatever text stands in the field. After one look at another server type, the typed driver has to be entered again.

Take `MyProvider.1` typed under "Другой". With the present lines, a click on Microsoft SQL Server replaces it with `ProviderOfServerType(TDBServerType::MSSQLServer)`, and a click back on "Другой" leaves that provider name in the field. With the new lines, `MyProvider.1` is stored when "Другой" loses its check, the SQL Server provider name appears in the disabled field, and the click back puts `MyProvider.1` into the field and enables it.

A smaller gap shows at the start. The constructor checks `MSSQLServerButton` with `setChecked(true)`, which emits no clicked signal, so the driver text is empty although a type is already chosen. I do not want to fill in the text there, because `Settings()` would then probably return a different driver for an untouched form. A placeholder gives the user the same information and leaves `text()` empty.

The central choice is which signal to follow. The clicked signal misses `CheckServerType()`, which goes through `setChecked()`, so a form loaded with "Другой" would keep a disabled driver field unless somebody remembered an extra call. The toggled signal comes with every real change of a button's state, from a user or from code. I therefore hang the field's state on toggled and leave the two existing click handlers on clicked, where they still write the provider name.

The form also has to remember something between two changes of type: the driver last left under "Другой" and the type the field was last fitted to. I put both into a small `QObject` subclass local to this source file, `TDriverFieldKeeper`. A new member in the frame would mean changing its class declaration for a detail that callers have no need to know. A dynamic property on the line edit would also work, but it would hide the state behind a string key.

The keeper needs no `Q_OBJECT`, since it declares no signals and connects through lambdas with itself as the context. Its parent is the button group, which in turn belongs to the frame, so nobody has to delete it. It is created after the initial `setChecked(true)`, and its constructor calls `Follow()` once. The field thus starts out disabled, with the SQL Server provider as its placeholder.

The keeper has to know the checked type, and the frame already answers that question with a chain of `isChecked()` tests, while `CheckServerType()` holds the reverse mapping as a nested conditional. A third copy would be one too many. I give the buttons their `TDBServerType` values as ids in `serverTypeGroup`, so that `checkedId()` and `button()` cover both directions. The enumeration begins with `None`, so the three real types get the ids 1 to 3, and a lookup of `None` finds no button.

The order of signals deserves a check. When another button is checked in an exclusive group, Qt records the new checked button first and then unchecks the old one, so the old button's toggled signal already finds the new type in `checkedId()`. The clicked signal comes after both toggled signals. `Follow()` can therefore still read the typed driver before `MSSQLServerButtonClick()` overwrites it.

One switch calls `Follow()` twice, once for each button involved. That is why it compares the checked type with `followed` instead of trusting the signal's argument. The first call stores or restores the driver and the second one finds nothing left to do. A user who clicks "Другой" while it is already checked is protected too: no toggled signal comes, so `Follow()` does not run and a half-typed driver is not replaced by an older one.

An empty driver is not worth restoring. If "Другой" is left with an empty field, the stored text is empty too, and the next choice of "Другой" keeps the text that stands there, as it does today. The same holds the first time "Другой" is chosen: after a click on Microsoft SQL Server, its provider name stays in the field as a starting point for the user, and only the enabled state and the placeholder change.

Loading settings needs care, because `SetSettings()` checks the button first and writes the driver afterwards. If "Другой" is loaded with driver `B` while `A` is stored, the keeper briefly puts `A` into the field, and the next statement replaces it with `B`. The result is the same as today, but it now depends on that order, so the comment there has to say so. Loading does not erase the stored driver either, which also means that a dismissed connection prompt probably costs the user nothing.

The state without a checked button remains possible. `CheckServerType()` suspends exclusivity and unchecks every button, after which `checkedId()` returns -1 and `CheckedTypeOf()` turns that into `None`. The driver field is then disabled. Its placeholder is empty, because `ProviderOfServerType()` is documented to return an empty name for types other than the two with a fixed provider. Code that checks "Другой" directly with `setChecked()` will now also get a stored driver back, which I consider the wanted behaviour.

A test should pin the initial state first: empty text, a disabled field and a placeholder equal to the SQL Server provider. It should then click through "Другой", Microsoft SQL Server and back, and expect the typed driver again. Two more cases matter: `SetSettings()` with "Другой" and another driver while one is stored, and `SetSettings()` with `None`, after which `Settings()` must report `None` and the field must be disabled. A second click on the checked "Другой" button should leave newer text alone.

@@ -4,8 +4,9 @@
  * into text, and SetConnectionString() parses text over that structure and writes it back through
  * SetSettings(). The click handlers only adjust dependent fields, namely the driver text and
  * whether the user and password can be edited. They hang on the clicked signal, which a
- * setChecked() call does not emit, so code that checks a button must bring the dependent fields
- * into line itself.
+ * setChecked() call does not emit, so code that checks a button must bring these fields into
+ * line itself. Whether the driver can be edited is the exception: TDriverFieldKeeper sees to it
+ * on the toggled signal, which a setChecked() call does emit when it changes the button.
  */
 #include "import/wizard/DBConnectFrame.h"
 
@@ -22,6 +23,61 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server type whose button is checked in the group. The ids of the buttons in the group are
+// the values of TDBServerType.
+TDBServerType CheckedTypeOf(const QButtonGroup &group)
+{
+    const int id = group.checkedId();
+    // -1 means that no button is checked, as after CheckServerType(TDBServerType::None).
+    return id == -1 ? TDBServerType::None : static_cast<TDBServerType>(id);
+}
+
+// Fits the driver field to the checked server type. Only "Другой" builds the connection string
+// with the driver, so the field can be edited only under that type. The driver it holds when
+// "Другой" is left comes back when "Другой" is checked again.
+class TDriverFieldKeeper : public QObject
+{
+public:
+    TDriverFieldKeeper(QButtonGroup *serverTypes, QLabel *driverLabel, QLineEdit *driverEdit)
+        : QObject(serverTypes), types(serverTypes), label(driverLabel), edit(driverEdit)
+    {
+        for (QAbstractButton *button : types->buttons())
+            connect(button, &QAbstractButton::toggled, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    // Runs for both buttons of a switch, the unchecked and the checked one. The group knows the
+    // new type at the first of these calls, and the second finds nothing left to change.
+    void Follow()
+    {
+        const TDBServerType type = CheckedTypeOf(*types);
+        const bool other = type == TDBServerType::Other;
+        const bool wasOther = followed == TDBServerType::Other;
+        followed = type;
+        // The clicked signal comes after toggled, so the field still holds the driver of
+        // "Другой" here and not yet the provider of the type just clicked.
+        if (wasOther && !other)
+            otherDriver = edit->text();
+        else if (other && !wasOther && !otherDriver.isEmpty())
+            edit->setText(otherDriver);
+        label->setEnabled(other);
+        edit->setEnabled(other);
+        edit->setPlaceholderText(other ? QStringLiteral("Имя провайдера OLE DB") : ProviderOfServerType(type));
+    }
+
+    QButtonGroup *types;
+    QLabel *label;
+    QLineEdit *edit;
+    // The type the field was last fitted to.
+    TDBServerType followed = TDBServerType::None;
+    QString otherDriver;
+};
+
+} // namespace
 
 TDBConnectFrame::TDBConnectFrame(QWidget *parent) : QWidget(parent)
 {
@@ -55,14 +111,17 @@
     // The group makes the three buttons exclusive, and CheckServerType() lifts that through it to
     // leave none checked.
     serverTypeGroup = new QButtonGroup(this);
-    for (QRadioButton *button : {MSSQLServerButton, PostgreSQLButton, OtherSQLServerButton})
-        serverTypeGroup->addButton(button);
-    // No clicked signal comes from this, so the driver field stays empty until a server button is
-    // clicked or settings are loaded.
+    serverTypeGroup->addButton(MSSQLServerButton, static_cast<int>(TDBServerType::MSSQLServer));
+    serverTypeGroup->addButton(PostgreSQLButton, static_cast<int>(TDBServerType::PostgreSQL));
+    serverTypeGroup->addButton(OtherSQLServerButton, static_cast<int>(TDBServerType::Other));
+    // No clicked signal comes from this, so the driver text stays empty until a server button is
+    // clicked or settings are loaded. Until then the placeholder names the provider.
     MSSQLServerButton->setChecked(true);
+    // The group owns the keeper.
+    new TDriverFieldKeeper(serverTypeGroup, OLEDBDriverTextLabel, OLEDBDriverEdit);
     connect(MSSQLServerButton, &QRadioButton::clicked, this, &TDBConnectFrame::MSSQLServerButtonClick);
-    // The third button has no handler: choosing it keeps the driver text as it stands, for the
-    // user to edit.
+    // The third button has no click handler: the keeper puts back the driver last left under it,
+    // and without one the driver text stays as it stands, for the user to edit.
     connect(PostgreSQLButton, &QRadioButton::clicked, this, &TDBConnectFrame::PostgreSQLButtonClick);
 
     auto *layout = new QGridLayout(GroupPanel1);
@@ -143,23 +202,13 @@
 
 TDBServerType TDBConnectFrame::CheckedServerType() const
 {
-    if (MSSQLServerButton->isChecked())
-        return TDBServerType::MSSQLServer;
-    if (PostgreSQLButton->isChecked())
-        return TDBServerType::PostgreSQL;
-    if (OtherSQLServerButton->isChecked())
-        return TDBServerType::Other;
-    // Reached only when no button is checked, as after CheckServerType(TDBServerType::None).
-    return TDBServerType::None;
+    return CheckedTypeOf(*serverTypeGroup);
 }
 
 void TDBConnectFrame::CheckServerType(TDBServerType type)
 {
-    QRadioButton *button = type == TDBServerType::MSSQLServer  ? MSSQLServerButton
-                           : type == TDBServerType::PostgreSQL ? PostgreSQLButton
-                           : type == TDBServerType::Other      ? OtherSQLServerButton
-                                                               : nullptr;
-    if (button) {
+    // No button has the id of TDBServerType::None, so that type gives a null pointer here.
+    if (QAbstractButton *button = serverTypeGroup->button(static_cast<int>(type))) {
         button->setChecked(true);
         return;
     }
@@ -189,8 +238,9 @@
 
 void TDBConnectFrame::SetSettings(const TDBConnectSettings &settings)
 {
-    // Checking the button here does not run its click handler, so the driver written next is the
-    // one from the settings, even if it differs from the usual provider of that type.
+    // Checking the button here does not run its click handler, but it can make the keeper put back
+    // an earlier driver of "Другой". The driver is therefore written after it, and the field ends
+    // up with the one from the settings, even if it differs from the usual provider of that type.
     CheckServerType(settings.ServerType);
     OLEDBDriverEdit->setText(settings.Driver);
     ServerNameEdit->setText(settings.ServerName);
@@ -219,7 +269,8 @@
 
 void TDBConnectFrame::MSSQLServerButtonClick()
 {
-    // Overwrites whatever driver text was there, including one typed by hand.
+    // Overwrites whatever driver text was there. One typed under "Другой" is not lost: the keeper
+    // has stored it by now, since the toggled signal comes before clicked.
     OLEDBDriverEdit->setText(ProviderOfServerType(TDBServerType::MSSQLServer));
 }
 
